Several frame-piece tests can pass for the wrong reason. A frame-name table that confuses a null key with the empty key goes unnoticed. The run-time AddFrame call is tried on one receiver class, TPAnimation's drawn frame is not compared with its list entry, and TPMeshAnimation's numbers past the end are not tried once its list exists. The scene-storage check counts a private field marked for serialization as not stored, which is wrong. Please make these tests fail on such mistakes, without loosening any existing check, because a regression here would otherwise slip through.

The common fault in these tests is not a wrong expected value. The inputs, or in one case the rule the test computes, cannot separate correct behaviour from a plausible mistake that the comments rule out. The clearest case is the storage test, whose predicate is wrong, so I start there.

The storage test computes `stored` as public and not carrying `kFieldNotSerialized`. The runtime has a third flag for this question, `kFieldSerializeField`, which means private but serialized. A private field with that flag is stored with the scene, yet the present expression calls it not stored. The correct rule is that the field is public or marked `kFieldSerializeField`, and in both cases does not carry `kFieldNotSerialized`.

The numbers make the difference plain. `kFieldPublic` is 1 and `kFieldSerializeField` is 2. If a private cache such as `lastMaterial` were given the serialize flag by mistake, its flags would be 2. The present expression masks with 1, gets 0 and answers false, so a row expecting false passes. The corrected expression masks with 3, gets 2, sees no not-serialized flag and answers true, so the same row fails as it should.

Correcting the predicate is of little use without rows that depend on it. `TPSprite` declares `lastMaterialName`, `lastMaterial`, `checkedSourceMesh` and `centredQuad` with flags 0, so they are neither public nor marked in any way. They are run-time caches, and the test's name promises that run-time state is not stored. I add a row for each of them, expecting false. For flags 0 both expressions answer false, so the rows hold today and start to matter once somebody marks one of these fields.

The frame-name table has a subtler problem, which comes from the order of the rows. The row that looks up a null key stands before the row that enters a name for the empty key. Suppose `Get` turned a null key into the empty text and then searched the table. At the null row the empty key has no entry yet, so the answer is the empty text, exactly what the row expects.

Asking the same question again after the empty key has its name removes that coincidence. The mistaken `Get` would then answer "empty_key" where the row expects "". The correct one still answers "", since the table promises the empty text for a key never set, null included. I keep the earlier null row, because it covers the lookup before the empty key exists, and put the second one at the end of the table. The rows run in order on one table, so the position is what gives the new row its value.

The refused `Set` has the same confusion on the writing side. The test checks that a null key raises `ArgumentNullException` and afterwards that the table has 4 entries. A `Set` that wrote "x" under the empty key and only then raised would replace an existing entry, so the count would still be 4 and both checks would pass. Reading the four names back after the refusal closes this: "hud" gives "hud2", "menu" gives "menu_atlas", "blank" gives the empty text, and the empty key gives "empty_key". I considered only reading the empty key, but the claim is that the refused call changes nothing, and four short entries state that directly.

In the static sprite test, the comment says that the invocation has to choose the implementation by the receiver's class. Only a `TPStaticSprite` receives the run-time call, however. An invocation that always ended in the static sprite's `AddFrame` would leave the count at 1 with "d.png" in place, and the test would be satisfied. A choice by class needs two classes to be visible, so I invoke the same `Method` with the same argument on the plain `TPSprite` as well. That sprite already holds three frames, so it must then hold four, with "d.png" at index 3.

`Method::Invoke` also reports success through its return value, which the present line discards. A refused call would be noticed today only indirectly, through the frame name. I expect true from both invocations, so a refusal is reported as a refusal rather than as a puzzling name mismatch.

For `TPAnimation`, the test expects `GetDrawnFrame` to answer true for frame 1, but it never looks at the frame handed back. Its list has a single entry at that point, so even a comparison could not reveal an implementation that always returns the first entry. I append the two frames of the earlier array, which makes the list three long, and compare the frame drawn for each number with entry n - 1. For number 2 the frame must be the one at index 1. An implementation that counted from 0 would return the one at index 2, and the comparison would fail. Each round uses a fresh `Ref`, because a frame left over from the previous number should not be able to stand in for the current one.

The same list allows both ends to be tested. Number 4 lies just past three frames and number 0 just before the first, and 0 is the value a mix-up between counting from 0 and from 1 would accept. `GetDrawnFrame` has to answer false for both, while `GetWidth` and `GetHeight` raise `ArgumentOutOfRangeException`. The lines here exercise only `GetWidth`, although the class makes the same promise for both sizes. I leave the rectangle alone: the point size of a default `TPAtlasTexture` is probably zero, but I do not want an expectation to rest on that guess.

`TPMeshAnimation::SetFrame` ignores numbers past the end and raises `IndexOutOfRangeException` for 0 and below. After `ResolveFrames` has made an empty list, the test tries only 0. With length 0 the edge lies between 0 and 1, so 1 is the number that matters. A comparison that is off by one there could try to read an entry of an empty array. I add 1 and 7, which must be ignored, and -1, which must raise like 0. After each ignored number `currentFrame` must still be 0, because `SetFrame` shows a frame without moving the player to it.

I thought about exercising `SetFrame` with real frames too. That needs an atlas and a mesh prepared for drawing, which probably belongs in a test that has the engine side at hand. The empty list already covers the boundary without any of that, so I keep these tests free of the engine.

None of the present expectations change, and nothing outside this test code is affected. Every new expectation follows from what the classes promise: the empty text for a null key, frame numbers counted from 1, both sizes raising outside the list, and `currentFrame` staying put in `SetFrame`. What the additions should pin down is the distinction in each case: null against empty, static against plain sprite, one frame number against the next, and a private field against a private field that is serialized.

@@ -74,6 +74,9 @@
         {"blank", nullptr, "blank", ""},   // a null name reads as the empty text
         {nullptr, nullptr, nullptr, ""},   // a null key was never set
         {"", "empty_key", "", "empty_key"},
+        // Null is asked for again now that the empty key has a name. A lookup that took null for the
+        // empty key would answer "empty_key" here; in the null row above it still found nothing.
+        {nullptr, nullptr, nullptr, ""},
     };
     for (const Step& step : steps)
     {
@@ -91,6 +94,19 @@
     // The two calls treat a null key differently: Get answers the empty text, Set raises.
     EXPECT_EQ(RaisedClass([] { TPFrameNameTable::Set(nullptr, FramePieceText("x")); }),
               managed::ClassOf<managed::ArgumentNullException>());
+    // The refused Set leaves the names as they were. The count below cannot show this alone: a Set
+    // that wrote "x" under the empty key before it raised would still leave four entries.
+    const Step kept[] = {
+        {nullptr, nullptr, "hud", "hud2"},
+        {nullptr, nullptr, "menu", "menu_atlas"},
+        {nullptr, nullptr, "blank", ""},
+        {nullptr, nullptr, "", "empty_key"},
+    };
+    for (const Step& entry : kept)
+    {
+        EXPECT_EQ(FramePieceUtf8(TPFrameNameTable::Get(FramePieceText(entry.getKey))), entry.expected)
+            << '"' << entry.getKey << '"';
+    }
     // The four entries are "hud", "menu", "blank" and the empty key. Setting "hud" again replaced
     // its entry, "blank" counts although its name was null, and neither the lookups nor the
     // refused Set added anything.
@@ -154,9 +170,15 @@
     // The method was looked up on TPSprite but the receiver is a TPStaticSprite. The invocation
     // has to choose the implementation by the receiver's class: the count stays 1 and "d.png"
     // replaces "c.png", where the base implementation would have made it 2.
-    add->Invoke(still.Get(), std::span<const managed::Value>(&argument, 1), nullptr);
+    EXPECT_TRUE(add->Invoke(still.Get(), std::span<const managed::Value>(&argument, 1), nullptr));
     ASSERT_EQ(still->frames->GetCount(), 1);
     EXPECT_EQ((*still->frames)[0]->frameName->ToUtf8(), "d.png");
+    // The same method on a plain TPSprite has to append to its three frames. Without this second
+    // receiver, an invocation that always ended in the static sprite's version would pass.
+    EXPECT_TRUE(add->Invoke(sprite.Get(), std::span<const managed::Value>(&argument, 1), nullptr));
+    ASSERT_EQ(sprite->frames->GetCount(), 4);
+    EXPECT_EQ((*sprite->frames)[2]->frameName->ToUtf8(), "c.png");
+    EXPECT_EQ((*sprite->frames)[3]->frameName->ToUtf8(), "d.png");
 }
 
 TEST_F(FramePiecesTest, ANewSpriteStartsOpaqueWhiteWithoutFrames)
@@ -216,6 +238,30 @@
     EXPECT_EQ(RaisedClass([&] { player->GetWidth(); }), managed::ClassOf<managed::ArgumentOutOfRangeException>());
     player->currentFrame = 1;
     EXPECT_TRUE(player->GetDrawnFrame(drawn, rect));
+    EXPECT_EQ(drawn.Get(), (*player->frames)[0].Get());
+    // A list of one frame cannot show which entry a number names, so the two frames from above are
+    // appended. Number n draws entry n - 1.
+    player->AddFrames(two);
+    ASSERT_EQ(player->frames->GetCount(), 3);
+    for (int32_t n = 1; n <= 3; ++n)
+    {
+        player->currentFrame = n;
+        // A fresh Ref each time: the frame of the number before must not pass for this one's.
+        Ref<Game::TPAtlasTexture> frame;
+        EXPECT_TRUE(player->GetDrawnFrame(frame, rect)) << n;
+        EXPECT_EQ(frame.Get(), (*player->frames)[n - 1].Get()) << n;
+    }
+    // The numbers next to both ends of the list: 0 would be the first frame if they counted from 0.
+    // Neither draws, and both sizes raise.
+    for (int32_t n : {0, 4})
+    {
+        player->currentFrame = n;
+        EXPECT_FALSE(player->GetDrawnFrame(drawn, rect)) << n;
+        EXPECT_EQ(RaisedClass([&] { player->GetWidth(); }), managed::ClassOf<managed::ArgumentOutOfRangeException>())
+            << n;
+        EXPECT_EQ(RaisedClass([&] { player->GetHeight(); }), managed::ClassOf<managed::ArgumentOutOfRangeException>())
+            << n;
+    }
     player->SetPosition(3.0f, 4.0f);
     player->SetScale(2.0f);
     EXPECT_EQ(player->GetPosition().x, 3.0f);
@@ -247,6 +293,16 @@
     // The same number is tried again now that the list exists: 0 is out of range with an empty
     // list just as it was before resolving.
     EXPECT_EQ(RaisedClass([&] { player->SetFrame(0); }), managed::ClassOf<managed::IndexOutOfRangeException>());
+    EXPECT_EQ(RaisedClass([&] { player->SetFrame(-1); }), managed::ClassOf<managed::IndexOutOfRangeException>());
+    // The numbers past the end were tried above only while there was no list at all. With the empty
+    // list, 1 is the first number past the end: it has to be ignored right where 0 raises.
+    for (int32_t n : {1, 7})
+    {
+        EXPECT_NO_THROW(player->SetFrame(n)) << n;
+        // SetFrame shows a frame and does not move the player to it, so the number a new player
+        // starts with is still there.
+        EXPECT_EQ(player->currentFrame, 0) << n;
+    }
 }
 
 TEST_F(FramePiecesTest, ScenesFindEachComponentClassWithItsParent)
@@ -315,16 +371,23 @@
         {mesh, "fps", true},              {mesh, "frameList", false},      {mesh, "currentFrame", false},
         {gui, "frames", false},           {gui, "fps", true},              {switcher, "loadMaterial", true},
         {switcher, "meshTexture", false},
+        // The sprite's private caches. They carry no flag at all, so they stay out of the scene only
+        // as long as nobody marks them to be serialized.
+        {sprite, "lastMaterialName", false},
+        {sprite, "lastMaterial", false},
+        {sprite, "checkedSourceMesh", false},
+        {sprite, "centredQuad", false},
     };
     for (const Case& c : cases)
     {
         const managed::Field* field = c.klass->FindField(c.field);
         ASSERT_NE(field, nullptr) << c.field;
         const uint32_t flags = field->GetFlags();
-        // A field counts as stored when it is public and does not carry the not-serialized flag;
-        // both have to hold. Run-time state can therefore stay public for other code as long as it
-        // carries that flag.
-        const bool stored = (flags & managed::kFieldPublic) != 0 && (flags & managed::kFieldNotSerialized) == 0;
+        // A field counts as stored when it is public, or private but marked to be serialized, and
+        // does not carry the not-serialized flag. Run-time state can therefore stay public for other
+        // code as long as it carries that flag, and private state is left out unless it is marked.
+        const bool eligible = (flags & (managed::kFieldPublic | managed::kFieldSerializeField)) != 0;
+        const bool stored = eligible && (flags & managed::kFieldNotSerialized) == 0;
         EXPECT_EQ(stored, c.stored) << c.klass->GetName() << "." << c.field;
     }
 }
